When the transom's model text cannot be read, the load editor opens with an empty canvas but behaves as if there were a model to work on. The load type can be switched, the support button is always available, and the panel line, load and symmetry controls depend on the load type alone. Nothing says what went wrong.

With an empty canvas, those controls should be unavailable, a load type choice that still arrives should leave the model and the checked button as they were, and the message line should say that the model could not be read. Readable models must behave as they do today.

A `CDlg_BeamInfoEdit` built on a text that the reader rejects has an empty canvas. The dialog never asks about that state. The predicate for 增加支座(&A) is a lambda that returns true unconditionally, 增加板线 depends on `concentrated`, which only compares the load type, and 增加荷载 depends on `CanAddLoad()`, which is also just a load type comparison. The user therefore gets tools for a member that does not exist, with no explanation of the black canvas.

The worst path is the load type. `switchTo` passes the choice straight to `model_.SetLoadType`, and concentrated loading starts from the outermost division lines at both ends of the transom. On an empty canvas there are no ends, so the switch probably puts lines of no meaning on it. From then on the canvas would no longer be empty, and the one sign that the model was never read would be gone.

I take the test from the canvas itself: a `loaded` lambda that answers whether `model_.Canvas().Objects()` holds anything. I considered storing a bool once in the constructor, but the neighbouring predicates ask the model at each call, and an answer taken at each call stays right if `LoadModel` puts a model on the canvas later. I also considered `Length()`, but whether a rejected text resets the length would still have to be checked, whereas an empty canvas is the documented outcome of a rejected text.

Putting `loaded()` into `concentrated` covers two controls at once, because the panel line button and the 左右对称 check box both use that lambda. The support button takes `loaded` directly, and the load button combines it with `CanAddLoad()`. The delete button keeps `CanDeletePicked()`, which already depends on a picked object, and an empty canvas offers none to pick. The two radio buttons have no enabling rule today, so each gets a `wxEVT_UPDATE_UI` handler in the style the check box already uses.

Disabling the radio buttons is not enough by itself. Their state follows update events, so a `wxEVT_RADIOBUTTON` event can reach the handler before the first of those, or be sent by code. `switchTo` therefore checks `loaded()` before it touches the model. By then the clicked button is already checked, so the refusal has to put the mark back, which needs the same expression the constructor uses for the initial mark. I turn that expression into `showLoadType` and call it in both places. `SetValue` sends no event, so restoring the mark cannot re-enter `switchTo`.

Take a rejected text whose canvas keeps load type 1, the initial value of `loadType_`. Under the present lines `concentrated()` gives true, `CanAddLoad()` gives true and the support predicate gives true, so all three add buttons are enabled, and choosing 均布 calls `SetLoadType(0)`. Under the new lines `loaded()` is false, so all three predicates give false. A choice of 均布 that still arrives leaves the type at 1, checks 集中力 again and shows the message.

For a readable uniform model, type 0 with supports on the canvas, `loaded()` is true and every predicate reduces to what it is now: 增加支座(&A) is enabled, while 增加板线 and 增加荷载 are disabled. Choosing 集中力 still runs `SetLoadType(1)`, then `ShowProperties(0)` and the refresh, in that order. The message goes through `Say` after `Finish(side)`, because `Finish` lays out the message line and I do not want to depend on that line being usable earlier.

A test should open the dialog on a rejected text and check that `MessageLine()` is not empty. After `UpdateWindowUI` on each control, the three add buttons, both radio buttons and the check box should be disabled. It should then send a radio event for the other type and expect the load type, the checked button and the empty object map to be unchanged. A second case with a readable model should pin that the message line starts empty and that switching still works.

@@ -11,11 +11,20 @@
 
 using namespace modeltext;
 
+namespace {
+
+// Shown for a model text the reader rejected, which leaves the canvas empty.
+constexpr const char* kUnreadModel = "横梁荷载模型无法读取，不能编辑";
+
+}  // namespace
+
 // Fills the side column from top to bottom, with the load type box above the four command buttons,
 // then passes it to Finish.
 CDlg_BeamInfoEditWx::CDlg_BeamInfoEditWx(wxWindow* parent, CDlg_BeamInfoEdit& model)
     : CModelCanvasDialogWx(parent, CDlg_BeamInfoEdit::kCaption, model, wxSize(560, 360)), model_(model) {
   CDrawWndBaseH& canvas = model_.Canvas();
+  // False on the empty canvas of a rejected model text: there is no transom to put anything on.
+  const auto loaded = [this] { return !model_.Canvas().Objects().empty(); };
   auto* side = new wxBoxSizer(wxVERTICAL);
   auto* type = new wxStaticBoxSizer(wxHORIZONTAL, this, W("荷载类型"));
   const auto& names = CDlg_BeamInfoEdit::LoadTypeNames();
@@ -33,27 +42,42 @@
   controls_[names[1]] = concentrated_;
   controls_["左右对称"] = symmetric;
   // Any load type but kConcentrated checks the first button. SetValue sends no event, so switchTo
-  // does not run here.
-  LoadTypeRadio(model_.GetLoadType() == CDlg_BeamInfoEdit::kConcentrated ? 1 : 0)->SetValue(true);
+  // does not run here, nor again when it puts the mark back after a refused choice.
+  const auto showLoadType = [this] {
+    LoadTypeRadio(model_.GetLoadType() == CDlg_BeamInfoEdit::kConcentrated ? 1 : 0)->SetValue(true);
+  };
+  showLoadType();
 
   auto* grid = new wxGridSizer(2, 4, 4);
-  // Asks the model at each call, so the answer follows a later switch of load type.
-  const auto concentrated = [this] { return model_.GetLoadType() == CDlg_BeamInfoEdit::kConcentrated; };
+  // Asks the model at each call, so the answer follows a later switch of load type. An empty
+  // canvas has a load type too, but no transom for lines or loads.
+  const auto concentrated = [this, loaded] {
+    return loaded() && model_.GetLoadType() == CDlg_BeamInfoEdit::kConcentrated;
+  };
   AddButton(grid, "增加板线", [&canvas] { canvas.BeginAddPanelLine(true); }, concentrated);
-  AddButton(grid, "增加支座(&A)", [&canvas] { canvas.BeginAddNode(); }, [] { return true; });
+  AddButton(grid, "增加支座(&A)", [&canvas] { canvas.BeginAddNode(); }, loaded);
   AddButton(grid, "删除(&D)", [this] { model_.DeletePicked(); }, [this] { return model_.CanDeletePicked(); });
-  AddButton(grid, "增加荷载", [this] { model_.BeginAddLoad(); }, [this] { return model_.CanAddLoad(); });
+  AddButton(grid, "增加荷载", [this] { model_.BeginAddLoad(); }, [this, loaded] { return loaded() && model_.CanAddLoad(); });
   side->Add(grid, 0, wxEXPAND | wxTOP, 6);
 
   // The model changes first, because the property list and the redraw both show its new state. The
   // handlers copy this lambda, as the local one ends with the constructor.
-  const auto switchTo = [this](int loadType) {
+  const auto switchTo = [this, loaded, showLoadType](int loadType) {
+    // A switch would put division lines on an empty canvas, which would then pass for a model. The
+    // clicked button is already checked, so the mark goes back to the model's type.
+    if (!loaded()) {
+      showLoadType();
+      Say(kUnreadModel);
+      return;
+    }
     model_.SetLoadType(loadType);
     ShowProperties(0);
     canvas_->Refresh(false);
   };
   uniform_->Bind(wxEVT_RADIOBUTTON, [switchTo](wxCommandEvent&) { switchTo(CDlg_BeamInfoEdit::kUniform); });
   concentrated_->Bind(wxEVT_RADIOBUTTON, [switchTo](wxCommandEvent&) { switchTo(CDlg_BeamInfoEdit::kConcentrated); });
+  for (wxRadioButton* button : {uniform_, concentrated_})
+    button->Bind(wxEVT_UPDATE_UI, [loaded](wxUpdateUIEvent& e) { e.Enable(loaded()); });
   symmetric->Bind(wxEVT_CHECKBOX, [this, symmetric](wxCommandEvent&) { model_.Canvas().SetSymmetric(symmetric->GetValue()); });
   symmetric->Bind(wxEVT_UPDATE_UI, [this, concentrated](wxUpdateUIEvent& e) {
     e.Enable(concentrated());
@@ -62,6 +86,8 @@
     e.Check(model_.Canvas().IsSymmetric());
   });
   Finish(side);
+  // After Finish, which lays out the message line.
+  if (!loaded()) Say(kUnreadModel);
 }
 
 }  // namespace pylex::adaptors
